The parameter listing shows "?" for a list selection outside its items, but it stays silent in similar cases. A spin number outside its minimum and maximum reads like a valid one, an edit text longer than its field takes has no remark, and ticked bits of a check list that belong to no item vanish, even leaving "none". Someone who reads the listing or compares two configurations cannot see this. Name the limit after such a number or text, and name such bits by number, in Russian and English. Values within their limits must read as today.

The function shown_value turns a ControlView into the text of its value, and list_line copies that text into both bare_value and value. For a list it already admits when the stored value names nothing: a selection outside the items becomes "?". The other kinds of control make no such admission, although the view carries the information needed. A ControlView has minimum and maximum for a spin, max_length for an edit, and a 32-bit mask next to the items of a check list.

The check list is the worst case, because information is lost there. The loop stops at items.size(), so a set bit above the last item is never looked at. With items A, B and C and bits 0b101001, the present code gives "A", although bits 3 and 5 are set too. With bits 0b1000 over the same items, ticked stays empty and the listing says "none", which is false for the stored mask. The spin and the edit do print their value, but nothing tells the reader that the control could not produce it.

This matters most where the record is read as it stands. list_stored_control builds its line from control_view without the writes of the page refresh, so a number outside its range can probably arrive there unchanged. The configuration comparison calls it for both sides of a row. If two configurations differ in a bit that has no item, both sides currently get the same text for that control, and the difference cannot be read from it.

I keep the decision inside shown_value and do not add a field to ParameterLine. A new field would change the header and would need every caller to print it, whereas a remark inside the text reaches all of them at once. I also do not replace the odd value with "?", as the list case does. A list view has no number left to show when selected is -1, but a spin still has its number, and that number is exactly what the reader needs.

For the spin I append a remark that states the range. A value of 300 with limits 0 and 255 reads "300" today and will read "300 (outside 0..255)". A value of 255 keeps reading "255", because both limits are inclusive. A view whose minimum and maximum are both 0 holds just the defaults of ControlView, so I treat it as stating no range and add no remark. Otherwise a spin whose range was never filled in would be marked for every value except 0.

For the edit I compare the length of the text with max_length, where 0 means no limit. The texts are UTF-8, so std::string::size would count a Cyrillic letter twice and mark texts that fit. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough to what a text field counts for these short values. The unit stands beside the field and is not typed into it, so it must not count. The text "123456" with unit "ms" and a limit of 5 becomes "123456 ms (over the length limit of 5)", while "12345" with the same unit stays "12345 ms".

For the check list, one pass over all 32 bits is simpler than a second loop for the leftovers. Bits with an item print its text as before, in the same order, and the remaining set bits print as "bit" and their number. The mask 0b101001 over A, B and C then gives "A, bit 3, bit 5", and 0b1000 gives "bit 3". I number the bits from 0 because ControlView defines bit n as item n, and because anyone looking into the record needs that number. Items past the thirty-second still cannot show as ticked, since the mask has no bit for them.

The remarks belong in bare_value as well as in value. The disabled mark is kept out of bare_value because it depends on the state of other controls, so it may differ while the value is the same. The new remarks depend on the value and on the control's own limits. Equal values under equal limits therefore still give equal text, and masks that differ in a bit without an item now give different text, which is what a comparison wants. On a greyed control the disabled mark simply follows, as in "300 (outside 0..255) (disabled)".

Both languages need their own wording, so the phrases become TextPair constants beside the existing ones and go through pick. Each phrase ends just before the number, which keeps the Russian free of plural forms that would depend on the limit. The comments that describe shown_value, bare_value and the check list also need to follow the new behaviour, above all the one that says each item reads one bit.

Callers will notice longer text for such values and nothing else, since no signature or type changes. Anything that matches a whole line of the listing for an out-of-range value would see the difference. That still has to be checked against the expected texts in the tests, particularly where a cleared record is listed and a spin does not allow the number that a stored 0 gives.

A test should pin both edges of a spin range and one value beyond each edge, as well as a spin whose limits are both 0. For the edit it should take a Cyrillic text of exactly max_length characters, one a character longer, and one with a unit that would exceed the limit if it were counted. For the check list it should cover a mask with named and unnamed bits, a mask with only an unnamed bit, bit 31, and an empty mask that still reads "none". One disabled control with an out-of-range number would fix the order of the two remarks.

@@ -2,7 +2,9 @@
  * Turns the refreshed parameter pages into plain text, page by page. list_parameter_pages calls
  * refresh_pages, which writes the consistency rules into the state, then skips hidden controls and
  * buttons and builds each remaining line with list_line. list_line renders the control's value
- * with shown_value and adds the disabled mark. show_pages joins the listing into indented text,
+ * with shown_value and adds the disabled mark. shown_value also says when a spin number, an edit
+ * text or a ticked bit is not one that the control itself offers, so that an odd stored value does
+ * not read like an ordinary one. show_pages joins the listing into indented text,
  * and list_stored_control builds one line from control_view without any refresh writes.
  */
 #include "config/parameter_listing.h"
@@ -16,6 +18,35 @@
 constexpr TextPair kNo{"нет", "no"};
 constexpr TextPair kNothingTicked{"ничего", "none"};
 constexpr TextPair kDisabledMark{" (недоступно)", " (disabled)"};
+// The limit and a closing bracket follow these two.
+constexpr TextPair kOutsideRange{" (вне диапазона ", " (outside "};
+constexpr TextPair kOverLength{" (сверх предела длины ", " (over the length limit of "};
+// The bit's number follows, counted from 0.
+constexpr TextPair kUnnamedBit{"бит ", "bit "};
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// What follows a Spin's number outside minimum..maximum: 300 in 0..255 gives " (outside 0..255)".
+// Empty for a number within the range, and for a view that states no range (both limits 0).
+std::string range_mark(const ControlView& control, Lang lang) {
+    if (control.minimum == 0 && control.maximum == 0) return {};
+    if (control.value >= control.minimum && control.value <= control.maximum) return {};
+    return pick(kOutsideRange, lang) + std::to_string(control.minimum) + ".." + std::to_string(control.maximum) + ")";
+}
+
+// What follows an Edit's text that is longer than the field takes; empty for a text that fits.
+// The unit stands outside the field and does not count.
+std::string length_mark(const ControlView& control, Lang lang) {
+    if (control.max_length <= 0) return {};
+    if (character_count(control.text.in(lang)) <= static_cast<std::size_t>(control.max_length)) return {};
+    return pick(kOverLength, lang) + std::to_string(control.max_length) + ")";
+}
 
 std::string shown_value(const ControlView& control, Lang lang) {
     switch (control.kind) {
@@ -28,17 +59,21 @@
         case ControlKind::Edit: {
             std::string text = control.text.in(lang);
             if (!control.unit.empty()) text += " " + control.unit.in(lang);
-            return text;
+            return text + length_mark(control, lang);
         }
-        case ControlKind::Spin: return std::to_string(control.value);
+        case ControlKind::Spin: return std::to_string(control.value) + range_mark(control, lang);
         case ControlKind::CheckList: {
             std::string ticked;
-            // Each item reads one bit of the mask, so only the first 32 can show as ticked; bits
-            // 0b101 over items A, B, C give "A, C".
-            for (std::size_t i = 0; i < control.items.size() && i < 32; ++i) {
+            // The mask has 32 bits, so only the first 32 items can show as ticked. A set bit
+            // without an item shows its number: bits 0b1101 over items A, B, C give
+            // "A, C, bit 3".
+            for (std::size_t i = 0; i < 32; ++i) {
                 if (((control.bits >> i) & 1u) == 0) continue;
                 if (!ticked.empty()) ticked += ", ";
-                ticked += control.items[i].in(lang);
+                if (i < control.items.size())
+                    ticked += control.items[i].in(lang);
+                else
+                    ticked += pick(kUnnamedBit, lang) + std::to_string(i);
             }
             return ticked.empty() ? pick(kNothingTicked, lang) : ticked;
         }
@@ -64,7 +99,8 @@
     line.bare_value = shown_value(control, lang);
     line.enabled = control.enabled;
     // The disabled mark goes only onto value, so bare_value stays equal for a control that is
-    // enabled on one side and greyed on the other.
+    // enabled on one side and greyed on the other. The remarks of shown_value are in both: they
+    // depend only on the value and the control's own limits.
     line.value = line.bare_value;
     if (!control.enabled) line.value += pick(kDisabledMark, lang);
     return line;
@@ -90,6 +126,8 @@
     // Unknown names give no view and so no line.
     const std::optional<ControlView> view = control_view(state, control);
     if (!view) return std::nullopt;
+    // No refresh has written its rules here, so a stored number outside its range is shown with
+    // the remark of shown_value.
     return list_line(*view, lang);
 }
 
